The tests for failed installs only cover a refused or damaged package offered on its own. They do not show what happens to an intact package offered in the same call, or to an installed older version when its upgrade turns out to be damaged. Cover those situations for collisions and damaged payloads. Drive C and the database must stay as they were, no package may be reported as installed, and no script of an offered package may run. When the drive does change, the failure should name the affected paths instead of printing whole file contents.

An install is a transaction over all the files of one call, so its most important promise concerns failure: whatever goes wrong before the commit, drive C and the database look as they did before the call. The tests around collisions, UnRestartable packages, patches and damaged payloads check this promise, but mostly in its simplest form, with a single offered package.

CollidingPackageFailsWithoutChangingAnything offers only the intruder. It shows that own.txt stays off the drive along with COMMON.TXT, which is atomicity inside one package. It says nothing about a second, harmless package in the same call. An engine that rolled back package by package would pass this test and still leave half of a setup run installed.

DamagedPayloadFailsAndRollsBack has the same limit. Its damaged package is app, which is new, while base only stands by as an untouched neighbour. Nothing is replaced there, so the rollback only has to delete what was extracted. A damaged upgrade is harder, because the old version's files have already been taken away in the journal when extraction fails, and they must come back together with their database entry.

The second weakness is how a failure reads. The tests compare two Snapshot maps with EXPECT_EQ, and a Snapshot holds the content of each regular file. When the maps differ, GoogleTest prints both of them, contents included. In the damaged-payload test a z.bin left behind would put 300000 bytes of noise into the message, and the reader would still have to find the one path that differs.

The same sequence is also written out by hand in each test: take the snapshot, take the database text, install, then compare both. The copies have drifted apart. UnrestartablePackageCannotBeReplaced compares only the snapshot, and the explicit check that no success record comes back exists in the upgrade, cancel and damaged-payload tests alone. If I add new situations, I want them all to carry the full set of checks.

So I put that sequence into one helper of InstallTest, InstallRefused. It records the state, installs, expects no record with code 0, expects an unchanged drive and an unchanged database text, and returns the result code. The caller keeps checking the code itself, because the codes differ: ZRK_ERR_FILECOLLISION in one place, ZRK_ERR_REINSTALL in another, and either ZRK_ERR_CORRUPT or ZRK_ERR_IO for damage. Passing an expected code in would not suit that last case.

For the message I compare through a small function, Differences, which turns two snapshots into a list of lines such as "new: App/app/z.bin" or "content: WINDOWS/kxtzrk.db". It walks the old map for paths that are gone or differ in content or mode, then the new map for paths that were not there before. The list is empty exactly when the two maps are equal, so expecting an empty list is as strict as the old comparison. If both content and mode of a file changed, only the content is named, which is enough to find the file.

I keep the separate comparison of Db(), although the snapshot includes the database file when it exists. The database is text, and seeing both versions of it is useful when an entry is wrong. The alternative of leaving the contents out of Snapshot altogether would weaken the check, and the type belongs to the shared fixture, which other tests probably use as well.

For collisions I add a test with owner installed and two offered packages, innocent and intruder, where only intruder claims common.txt. Both orders are offered, so that the outcome cannot depend on which package is handled first. Take the call with innocent first: the present test never makes it, so a leftover C:\App\innocent\dir\i.txt would go unnoticed. With the new test the result must be ZRK_ERR_FILECOLLISION with one such record, and a leftover would appear as lines beginning with "new: App/innocent". Both packages carry scripts, and the script log must stay empty.

For damage I turn the test into a table: a new package alone, a new package after an intact one, a new package before an intact one, and an upgrade of base. Each row goes through both kinds of damage, the zeroed first digest and the payload cut by 100000 bytes. The order matters here as well. With the intact package first, its file has probably been extracted already when the failure occurs, so the rollback has real work to do.

Consider the upgrade row with the zeroed digest. Base 1.0 holds b.txt with "b" and old.txt with "old", and the offered 2.0 brings b.txt with "b2" and z.bin. Today no such install is tried. In the new test, after the failure, b.txt must hold "b" again, old.txt must be back and z.bin must be absent. If the rollback forgot old.txt, the message would be "gone: App/base/old.txt".

Scripts need some care in that row. When an upgrade is rolled back, the engine runs the replaced version's PostInstall again, so an installed base with scripts would put legitimate lines into the log. I therefore install base 1.0 without scripts and give scripts only to the offered packages. Any line in the log then comes from a package that must not have run anything, and an empty log is the right expectation for each row.

Several rows use the same package file, and the test damages it in place so that its path stays valid. Each row therefore has to read the good bytes first and write them back at the end, otherwise the next row would cut a file that is already damaged. The package directory is not part of the snapshot, so rewriting the file does not disturb the comparison.

Restored files also allow a useful control. At the end I install the undamaged fresh, upgrade and intact packages together and expect success, with z.bin equal to big, b.txt at "b2" and old.txt gone. This shows that the earlier failures came from the damage and not from some other fault in the packages. I compare z.bin with EXPECT_TRUE on an equality, so that a mismatch does not print the whole file. The existing checks of codes, records and script calls stay as they are.

@@ -45,7 +45,42 @@
     return n;
 }
 
-class InstallTest : public ManagerFixture {};
+// What changed on drive C between two snapshots, one line for each path;
+// empty exactly when the snapshots are equal. The contents stay out of the
+// text, since an installed file can be large and binary.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end()) {
+            out.push_back("gone: " + file.first);
+        } else if (now->second.first != file.second.first) {
+            out.push_back("content: " + file.first);
+        } else if (now->second.second != file.second.second) {
+            out.push_back("mode: " + file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) out.push_back("new: " + file.first);
+    }
+    return out;
+}
+
+class InstallTest : public ManagerFixture {
+protected:
+    // Installs files that must be refused as a whole: no package is reported
+    // as installed, and drive C (database included) stays as it was. Answers
+    // the install's result, which the caller checks.
+    int32_t InstallRefused(const std::vector<std::string>& files, ZRKResultList& results) {
+        const Snapshot before = Snap();
+        const std::string db = Db();
+        const int32_t rc = Install(files, results);
+        EXPECT_EQ(CountCode(results, 0), 0) << ::testing::PrintToString(Records(results));
+        EXPECT_EQ(Differences(before, Snap()), std::vector<std::string>());
+        EXPECT_EQ(Db(), db);
+        return rc;
+    }
+};
 
 TEST_F(InstallTest, BundleInstallsFilesModesDatabaseAndRunsAllPreStartBeforePostInstall) {
     InstallHelper();
@@ -124,16 +159,30 @@
     Install(Package("owner", "1.0", "C:\\App\\shared", {{"common.txt", "owner's"}}));
     // Another letter case names the same Windows file.
     std::string other = Package("intruder", "1.0", "C:\\App\\shared", {{"COMMON.TXT", "intruder's"}, {"own.txt", "x"}});
-    Snapshot before = Snap();
-    std::string db = Db();
-
     ZRKResultList results;
     // The single record names the intruder's own spelling COMMON.TXT. own.txt is not installed
     // either.
-    EXPECT_EQ(Install({other}, results), ZRK_ERR_FILECOLLISION);
+    EXPECT_EQ(InstallRefused({other}, results), ZRK_ERR_FILECOLLISION);
     EXPECT_EQ(Records(results), (std::vector<Rec>{Rec{8, "intruder", "1.0", "C:\\App\\shared\\COMMON.TXT"}}));
-    EXPECT_EQ(Snap(), before);
-    EXPECT_EQ(Db(), db);
+}
+
+// One call is one transaction: a package that collides with nothing stays
+// out too when another package of the call collides, in either order.
+TEST_F(InstallTest, CollidingPackageKeepsOutThePackagesOfferedWithIt) {
+    InstallHelper();
+    Install(Package("owner", "1.0", "C:\\App\\shared", {{"common.txt", "owner's"}}));
+    const std::string innocent =
+        Package("innocent", "1.0", "C:\\App\\innocent", {{"dir/", "", 0}, {"dir/i.txt", "i"}}, Scripts("innocent"));
+    const std::string intruder =
+        Package("intruder", "1.0", "C:\\App\\shared", {{"common.txt", "intruder's"}}, Scripts("intruder"));
+    const std::vector<std::string> offers[] = {{innocent, intruder}, {intruder, innocent}};
+    for (const std::vector<std::string>& offer : offers) {
+        SCOPED_TRACE(::testing::PrintToString(offer));
+        ZRKResultList results;
+        EXPECT_EQ(InstallRefused(offer, results), ZRK_ERR_FILECOLLISION);
+        EXPECT_EQ(CountCode(results, ZRK_ERR_FILECOLLISION), 1);
+        EXPECT_TRUE(ScriptLog().empty());
+    }
 }
 
 // Every spelling that the machine resolves to an installed file names that
@@ -242,19 +291,14 @@
     Install(Package("lib", "1.0", "C:\\App\\lib", {{"lib.txt", "lib"}}));
     // The upgrade moves its root up to C:\App and claims lib.txt, which belongs to lib.
     std::string upgrade = Package("app", "2.0", "C:\\App", {{"app/app.txt", "v2"}, {"lib/lib.txt", "mine"}});
-    Snapshot before = Snap();
-    std::string db = Db();
     ScriptLog();
     // Deleting the log leaves only the upgrade's script calls to compare.
     std::remove(logHost_.c_str());
 
     ZRKResultList results;
-    EXPECT_EQ(Install({upgrade}, results), ZRK_ERR_FILECOLLISION);
-    // No package gets a success record, and exactly one collision is reported.
-    EXPECT_EQ(CountCode(results, 0), 0);
+    EXPECT_EQ(InstallRefused({upgrade}, results), ZRK_ERR_FILECOLLISION);
+    // Exactly one collision is reported.
     EXPECT_EQ(CountCode(results, ZRK_ERR_FILECOLLISION), 1);
-    EXPECT_EQ(Snap(), before);
-    EXPECT_EQ(Db(), db);
     // The old version's PreRemove ran, and its PostInstall again after the
     // rollback.
     EXPECT_EQ(ScriptCalls(), (std::vector<std::string>{"preremove|app", "post|app"}));
@@ -292,12 +336,10 @@
 TEST_F(InstallTest, UnrestartablePackageCannotBeReplaced) {
     Install(Package("svc", "1.0", "C:\\App\\svc", {{"svc.txt", "v1"}}, "\t<UnRestartable/>\n"));
     std::string upgrade = Package("svc", "2.0", "C:\\App\\svc", {{"svc.txt", "v2"}});
-    Snapshot before = Snap();
-    ZRKResultList results;
-    EXPECT_EQ(Install({upgrade}, results), ZRK_ERR_REINSTALL);
+    ZRKResultList results;
+    EXPECT_EQ(InstallRefused({upgrade}, results), ZRK_ERR_REINSTALL);
     // The record names the installed version 1.0, not the offered 2.0.
     EXPECT_EQ(Records(results), (std::vector<Rec>{Rec{34, "svc", "1.0", ""}}));
-    EXPECT_EQ(Snap(), before);
 }
 
 TEST_F(InstallTest, PatchThenUnpatchRestoresTheOriginalBytes) {
@@ -436,15 +478,11 @@
     Install(Package("other", "1.0", "C:\\App\\app", {{"c.txt", "other's"}}));
     std::string patch = Package("app", "1.0.1", "C:\\App\\app", {{"a.txt", "patched"}, {"c.txt", "taken"}},
                                 "\t<Patch>\n\t\t<EN>fix</EN>\n\t</Patch>\n");
-    Snapshot before = Snap();
-    std::string db = Db();
     ZRKResultList results;
     // c.txt belongs to "other", so the patch fails before anything is moved aside: a.txt gets no
     // backup and the drive stays as it was.
-    EXPECT_EQ(Install({patch}, results), ZRK_ERR_FILECOLLISION);
+    EXPECT_EQ(InstallRefused({patch}, results), ZRK_ERR_FILECOLLISION);
     EXPECT_EQ(Records(results), (std::vector<Rec>{Rec{8, "app", "1.0.1", "C:\\App\\app\\c.txt"}}));
-    EXPECT_EQ(Snap(), before);
-    EXPECT_EQ(Db(), db);
 }
 
 TEST_F(InstallTest, VerifyReportsExactlyTheTamperedFiles) {
@@ -796,9 +834,14 @@
 }
 
 // Damaged payloads: a digest that differs from the header, and a payload cut
-// short in the middle of a file. Neither leaves a file behind.
+// short in the middle of a file. Neither leaves a file behind, be it of the
+// damaged package or of an intact one offered with it, and the version that a
+// damaged upgrade was to replace is whole again.
 TEST_F(InstallTest, DamagedPayloadFailsAndRollsBack) {
-    Install(Package("base", "1.0", "C:\\App\\base", {{"b.txt", "b"}}));
+    InstallHelper();
+    // The installed version has no scripts, so a line in the log can only come from an offered
+    // package.
+    Install(Package("base", "1.0", "C:\\App\\base", {{"b.txt", "b"}, {"old.txt", "old"}}));
     std::string big;
     uint32_t x = 12345;
     // 300000 bytes from a fixed formula make z.bin large, so cutting the end of the package lands
@@ -807,33 +850,56 @@
         x = x * 1103515245u + 12345u;
         big.push_back(static_cast<char>(x >> 16));
     }
-    std::string good = Package("app", "1.0", "C:\\App\\app", {{"a.txt", "first"}, {"z.bin", big}});
-
-    std::string host = root_.HostPath(good);
-    std::string bytes = ReadHostFile(host);
-    // 1: the first SHASum in the header no longer matches a.txt.
-    std::string wrongDigest = bytes;
-    // Adding 8, the length of "<SHASum>", moves to the first digest text.
-    size_t at = wrongDigest.find("<SHASum>") + 8;
-    // The first digest is overwritten with 40 zeros, the length of a SHA-1 hex digest.
-    wrongDigest.replace(at, 40, std::string(40, '0'));
-    // 2: the payload ends in the middle of z.bin.
-    std::string cut = bytes.substr(0, bytes.size() - 100000);
-
-    for (const std::string& damaged : {wrongDigest, cut}) {
-        // The damaged bytes replace the package file in place, so good still names it.
-        WriteHostFile(host, damaged);
-        Snapshot before = Snap();
-        std::string db = Db();
-        ZRKResultList results;
-        int32_t rc = Install({good}, results);
-        // Either error code is accepted, depending on where the damage is detected.
-        EXPECT_TRUE(rc == ZRK_ERR_CORRUPT || rc == ZRK_ERR_IO) << rc;
-        EXPECT_EQ(CountCode(results, 0), 0);
-        EXPECT_EQ(Snap(), before);
-        EXPECT_EQ(Db(), db);
-        EXPECT_FALSE(Exists("C:\\App\\app\\z.bin"));
-    }
+    const std::string fresh =
+        Package("app", "1.0", "C:\\App\\app", {{"a.txt", "first"}, {"z.bin", big}}, Scripts("app"));
+    const std::string upgrade =
+        Package("base", "2.0", "C:\\App\\base", {{"b.txt", "b2"}, {"z.bin", big}}, Scripts("base"));
+    const std::string intact = Package("intact", "1.0", "C:\\App\\intact", {{"i.txt", "i"}}, Scripts("intact"));
+    struct Case {
+        const char* why;
+        std::string damaged;             // the package file to damage
+        std::vector<std::string> files;  // offered together
+    };
+    const Case cases[] = {
+        {"a new package", fresh, {fresh}},
+        {"a new package after an intact one", fresh, {intact, fresh}},
+        {"a new package before an intact one", fresh, {fresh, intact}},
+        {"an upgrade", upgrade, {upgrade}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string host = root_.HostPath(c.damaged);
+        const std::string bytes = ReadHostFile(host);
+        // 1: the first SHASum in the header no longer matches its file.
+        std::string wrongDigest = bytes;
+        // Adding 8, the length of "<SHASum>", moves to the first digest text.
+        size_t at = wrongDigest.find("<SHASum>") + 8;
+        // The first digest is overwritten with 40 zeros, the length of a SHA-1 hex digest.
+        wrongDigest.replace(at, 40, std::string(40, '0'));
+        // 2: the payload ends in the middle of z.bin.
+        const std::string cut = bytes.substr(0, bytes.size() - 100000);
+
+        for (const std::string& damaged : {wrongDigest, cut}) {
+            // The damaged bytes replace the package file in place, so its path still names it.
+            WriteHostFile(host, damaged);
+            ZRKResultList results;
+            int32_t rc = InstallRefused(c.files, results);
+            // Either error code is accepted, depending on where the damage is detected.
+            EXPECT_TRUE(rc == ZRK_ERR_CORRUPT || rc == ZRK_ERR_IO) << rc;
+            EXPECT_FALSE(Exists("C:\\App\\app\\z.bin"));
+            EXPECT_TRUE(ScriptLog().empty());
+        }
+        // The next case starts from the good package file again.
+        WriteHostFile(host, bytes);
+    }
+
+    // Undamaged, the same files install: only the damage made them fail.
+    ZRKResultList whole;
+    EXPECT_EQ(Install({fresh, upgrade, intact}, whole), 0) << ::testing::PrintToString(Records(whole));
+    EXPECT_TRUE(Read("C:\\App\\app\\z.bin") == big);
+    EXPECT_EQ(Read("C:\\App\\base\\b.txt"), "b2");
+    EXPECT_FALSE(Exists("C:\\App\\base\\old.txt"));
+    EXPECT_EQ(Read("C:\\App\\intact\\i.txt"), "i");
 }
 
 TEST_F(InstallTest, UnreadableDatabaseStopsEveryOperationWith31) {
